When some checks in the MP3 tag window tests fail, the output does not say what went wrong. A failed check on the file commands, or on the picture and comment controls, gives only true or false and names no widget. The button placement checks do not name the button, and some leave out the frame setting in use. The publication date and restored position checks print Qt values as raw bytes. Failures there should name the widget and setting concerned and give dates and positions in readable form. What passes or fails must not change.

The tests check the right things, but several of them report a failure in a way that sends me to a debugger. commandsEnabled and commandsDisabled each fold the state of three buttons into one bool. When such a bool is wrong, GoogleTest can only print the call, the actual value false and the expected value true. It cannot say whether CommandClear, CommandImporter or CommandEnregistrer broke the condition.

Take a window where CommandClear and CommandEnregistrer are enabled but CommandImporter is not. Today commandsEnabled(w) returns false, and the message has nothing to add to that. With the new lines the same state gives a failure whose text reads "disabled: CommandImporter". commandsDisabled(w) also fails on this mixed state, and there the text is "enabled: CommandClear, CommandEnregistrer". Together the two messages describe the window completely.

The means for this is ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and ASSERT_TRUE accept it exactly where they accept a bool, so the checks that use these two helpers can keep their wording. That holds as long as every use goes straight into one of those macros, which is probably so but worth confirming when compiling. Streaming a description at each call instead would repeat the same text in many places.

The comment above commandsEnabled says that each helper demands one state of all three buttons, so a mixed state fails both. That must stay true. Both helpers therefore hand the same list of buttons to allEnabled and differ only in the wanted state. allEnabled succeeds only when no control deviates from that state. CommandFermer stays out of the list, for the reason the comment already gives.

The names are written by hand next to the pointers. The alternative is to read objectName() from each widget, but nothing in these lines proves that every button has one, and an empty name would defeat the purpose. A literal that repeats the member's name always tells the reader which member to look at. The cost is a second place to update if a member is renamed.

The test on pictures and comments has the same weakness in another form. It loops over five widgets and checks c->isEnabled() on each, without any message. If cmdChangePicture alone stays disabled, the output is one failure on c->isEnabled(), and c could be any of the five. The second loop, which expects the controls disabled after reading a tag without pictures or comments, is just as silent.

Both loops list the same five widgets with the same static_casts, so one named list can serve both checks. A pair holding a const QWidget pointer accepts the buttons and the text box without a cast. The case of cmdChangePicture then reads "disabled: cmdChangePicture" in the first check. In the second, a comment box left enabled reads "enabled: TxtComment". Five separate failures become one that names every offender, and the condition is no weaker, because a single deviating control still fails it.

The list is built once, before the second reading, and holds pointers rather than states. allEnabled calls isEnabled() each time it runs, so the second check sees the state after nu.mp3 has been read. Reusing the list assumes that the reading keeps the same widgets. The existing lines already rely on that for w itself, and the window's header declares these controls as plain members that its construction most likely fills once.

In the resize test, four buttons are checked under two frame settings. The check that b->y() equals the y of CommandFermer has no message at all. The EXPECT_NEAR below it prints cadre but not the button. The check on the tab control's height, which follows in the same outer pass, does not give the setting either. If only CommandImporter sat one row too low with setting 0, the y check would show two integers and nothing to connect them to a widget.

SCOPED_TRACE suits this better than a longer message on each check. One trace in the outer pass gives the value of PbLCadreLook and covers the button checks as well as the tab height. A second trace inside the inner loop gives the button's name. The example above then reports "CommandImporter" and "PbLCadreLook = 0" with its two integers. The trailing cadre on the EXPECT_NEAR becomes redundant and can go. The button list comes from commands(w) with CommandFermer appended, so the same four buttons are still measured, against the same bounds and the same tolerance of 15 twips.

The date and position checks suffer from something else. The test support code gives GoogleTest printers for QString and QByteArray, but none for QDateTime or QPoint. For such types GoogleTest falls back to dumping the object's bytes. A date wrong by one day then appears as two byte sequences, which nobody can read as dates.

For the publication date I build one text from the frames and the shown value, in ISO form with milliseconds. Suppose the frames ask for 31 January 2024 and the picker shows 1 January 2000. Today the message holds the frames and two byte dumps. With the new lines it also says that the frames show 2000-01-01T00:00:00.000 instead of 2024-01-31T00:00:00.000. Milliseconds matter because two QDateTime values that differ only there would otherwise look identical in the text. The branch that compares with the current time uses the same text, since its number of seconds alone does not tell which date the picker holds.

A PrintTo overload for QDateTime and QPoint would look tidier, but I do not want one in this file. If other test files in the same program print these types without the overload, the same GoogleTest template would have two different definitions. Such an overload belongs in the shared support header, which is a separate change. For the position I keep pos() in a local and stream its x and y. A window restored at 0, 0 instead of 130, 70 then says "restored at 0, 0". The local is read at the same point as before, so the second check still creates its window only after isLoaded() has been checked.

None of this needs a test of its own, because the conditions stay the same and a passing run prints nothing new. What deserves checking by hand is the failure text: inverting one expectation in each changed test for a moment shows whether the names and dates come out as intended. The verdicts are what must hold, so I keep every compared value and bound as it stands.

@@ -71,13 +71,37 @@
     // This and commandsDisabled each demand the same state of all three buttons, so neither is the
     // negation of the other: a mixed state fails both. CommandFermer is left out because it stays
     // enabled with no file loaded.
-    static bool commandsEnabled(const FrmTagMP3* w) {
-        return w->CommandClear->isEnabled() && w->CommandImporter->isEnabled() &&
-               w->CommandEnregistrer->isEnabled();
-    }
-    static bool commandsDisabled(const FrmTagMP3* w) {
-        return !w->CommandClear->isEnabled() && !w->CommandImporter->isEnabled() &&
-               !w->CommandEnregistrer->isEnabled();
+    static ::testing::AssertionResult commandsEnabled(const FrmTagMP3* w) {
+        return allEnabled(commands(w), true);
+    }
+    static ::testing::AssertionResult commandsDisabled(const FrmTagMP3* w) {
+        return allEnabled(commands(w), false);
+    }
+
+    // Controls, each with the name that a failure message gives it.
+    using NamedControls = std::vector<std::pair<QString, const QWidget*>>;
+
+    // The three buttons that act on the loaded file.
+    static NamedControls commands(const FrmTagMP3* w) {
+        return {{u"CommandClear"_s, w->CommandClear},
+                {u"CommandImporter"_s, w->CommandImporter},
+                {u"CommandEnregistrer"_s, w->CommandEnregistrer}};
+    }
+
+    // Succeeds when every control is in the wanted state. A failure names all those that are not,
+    // where a plain bool would only print "false".
+    static ::testing::AssertionResult allEnabled(const NamedControls& controls, bool wanted) {
+        QStringList wrong;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled() != wanted) {
+                wrong << name;
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (wanted ? "disabled: " : "enabled: ") << wrong.join(u", "_s).toStdString();
     }
 };
 
@@ -204,13 +228,17 @@
         w->DTPickerArticlePublicationDate->setValue(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
         readTagged(c.frames, u"d%1.mp3"_s.arg(++n));
         const QDateTime shown = *w->DTPickerArticlePublicationDate->Value();
+        // GoogleTest prints a QDateTime as raw bytes, so the messages spell the dates out.
+        const QString reading = u"%1 shows %2"_s.arg(c.frames, shown.toString(Qt::ISODateWithMs));
         if (c.expected.isValid()) {
-            EXPECT_EQ(shown, c.expected) << c.frames.toStdString();
+            EXPECT_EQ(shown, c.expected)
+                << reading.toStdString() << " instead of "
+                << c.expected.toString(Qt::ISODateWithMs).toStdString();
         } else {
             // The clock moves on between the reading and this line, so a minute of difference is
             // accepted, in either direction.
             EXPECT_LE(std::llabs(shown.secsTo(QDateTime::currentDateTime())), 60)
-                << c.frames.toStdString();
+                << reading.toStdString();
         }
     }
 }
@@ -283,14 +311,14 @@
     EXPECT_EQ(w->lstImages->topLevelItem(0)->text(1), u"%1 Bytes"_s.arg(QFileInfo(png).size()));
     EXPECT_EQ(w->lstImages->topLevelItem(0)->text(2), u"image/png"_s);
     EXPECT_FALSE(w->imgV2->pixmap().isNull());
-    // The casts give the list a single element type, since the buttons and the text box are
-    // different widget classes.
-    for (QWidget* c :
-         {static_cast<QWidget*>(w->cmdDeletePicture), static_cast<QWidget*>(w->cmdChangePicture),
-          static_cast<QWidget*>(w->cmdDeleteComment), static_cast<QWidget*>(w->cmdChangeComment),
-          static_cast<QWidget*>(w->TxtComment)}) {
-        EXPECT_TRUE(c->isEnabled());
-    }
+    // The controls that act on the selected picture or comment. The list holds the widgets, not
+    // their states, so it serves again after the next reading.
+    const NamedControls needSelection{{u"cmdDeletePicture"_s, w->cmdDeletePicture},
+                                      {u"cmdChangePicture"_s, w->cmdChangePicture},
+                                      {u"cmdDeleteComment"_s, w->cmdDeleteComment},
+                                      {u"cmdChangeComment"_s, w->cmdChangeComment},
+                                      {u"TxtComment"_s, w->TxtComment}};
+    EXPECT_TRUE(allEnabled(needSelection, true));
 
     // A tag without them empties the preview and disables their buttons.
     readTagged(uR"({"TIT2": "Nu"})"_s, u"nu.mp3"_s);
@@ -298,12 +326,7 @@
     // next reading removes what the previous one left.
     EXPECT_TRUE(w->imgV2->pixmap().isNull());
     EXPECT_EQ(w->TxtComment->toPlainText(), QString());
-    for (QWidget* c :
-         {static_cast<QWidget*>(w->cmdDeletePicture), static_cast<QWidget*>(w->cmdChangePicture),
-          static_cast<QWidget*>(w->cmdDeleteComment), static_cast<QWidget*>(w->cmdChangeComment),
-          static_cast<QWidget*>(w->TxtComment)}) {
-        EXPECT_FALSE(c->isEnabled());
-    }
+    EXPECT_TRUE(allEnabled(needSelection, false));
 }
 
 // The most frequent colour of an area, its background, and the greatest grey-level distance of
@@ -533,13 +556,17 @@
         Lib_Look::PbLCadreLook = cadre;
         w->Form_Resize();
         const int outer = common::twips::outerHeight(w);
-        for (QPushButton* b :
-             {w->CommandClear, w->CommandImporter, w->CommandEnregistrer, w->CommandFermer}) {
+        // Covers every check of this pass, the tab control's height included.
+        SCOPED_TRACE(u"PbLCadreLook = %1"_s.arg(cadre).toStdString());
+        // CommandFermer stands in the same row as the three file commands.
+        NamedControls buttons = commands(w);
+        buttons.emplace_back(u"CommandFermer"_s, w->CommandFermer);
+        for (const auto& [name, b] : buttons) {
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(b->y(), w->CommandFermer->y());
             // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
             // hence the + 1. The tolerance of 15 twips is one pixel of rounding.
-            EXPECT_NEAR(common::twips::fromPixels(b->geometry().bottom() + 1), outer - marge, 15)
-                << cadre;
+            EXPECT_NEAR(common::twips::fromPixels(b->geometry().bottom() + 1), outer - marge, 15);
         }
         // The tab control fills the space above the buttons, less 60 twips at its top and 60
         // between it and them.
@@ -629,7 +656,9 @@
     // Destroys the moved window, so that the position checked next is one restored into a new
     // window and not the old one still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FrmTagMP3::instance()->pos(), QPoint(130, 70));
+    // GoogleTest prints a QPoint as raw bytes, so the messages give its coordinates.
+    const QPoint restored = FrmTagMP3::instance()->pos();
+    EXPECT_EQ(restored, QPoint(130, 70)) << "restored at " << restored.x() << ", " << restored.y();
     // Closed by the shutdown's close request, it saves too.
     FrmTagMP3::instance()->move(40, 50);
     // Closing by the window's own close() must take the same path as unload(): save the position,
@@ -637,7 +666,9 @@
     FrmTagMP3::instance()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FrmTagMP3::isLoaded());
-    EXPECT_EQ(FrmTagMP3::instance()->pos(), QPoint(40, 50));
+    const QPoint afterClose = FrmTagMP3::instance()->pos();
+    EXPECT_EQ(afterClose, QPoint(40, 50))
+        << "restored after close() at " << afterClose.x() << ", " << afterClose.y();
 }
 
 TEST_F(FrmTagMP3Test, WithoutAComponentTheWindowIsStillSetUp) {
